Opening a connection uses only the first IPv4 address a server name resolves to. If that one machine refuses the connection or is unreachable, the open fails even though the name lists other addresses that would accept it. The client should go on to the name's next addresses while the read timeout lasts, without waiting longer overall, so that one dead host does not lose the report. If none connects, the error should be that of the last address tried.

OpenConnection creates one socket, asks ResolveHost for one in_addr and calls ConnectSocket once. ResolveHost takes list->ai_addr, the head of the list from getaddrinfo, and frees the rest unread. A server name that is backed by several machines therefore depends entirely on whichever address the resolver puts first. A refusal comes back quickly, so most of readTimeoutMs_ is typically still unused when OpenConnection gives up.

I let ResolveHost return all the addresses in resolver order and let OpenConnection walk through them. The hints need a socket type for this: with ai_socktype left at 0, getaddrinfo normally lists the same address once for each socket type, and a refusing host would be tried several times in a row. SOCK_STREAM serves only to get one entry per address, and the socket itself is still created from stream_. Each attempt gets a fresh descriptor, because a socket whose connect has failed or is still in progress is not safe to point at another address. The descriptor is stored in socket_ only after it has connected. Every failed attempt closes its own descriptor, so a failed open still leaks nothing, and socket_ and address_ are never set to a failed attempt.

The deadline is taken once, after the name is resolved, and all attempts share it. The alternative is to give each address a full readTimeoutMs_, but that would multiply the wait by the number of addresses, while the class promises to connect within ReadTimeoutMs. Splitting the time evenly would cut short a slow first server that connects today, so I leave the first address the whole budget. The loop stops once the deadline has passed. A first address that never answers can therefore still use up all the time, and the open then ends with a timeout as it does now.

Take a readTimeoutMs_ of 5000 and a name with two addresses, where the first refuses after 20 ms and the second listens. Today the result is a "Connection error" with the system text for ECONNREFUSED. With the loop, the second address is tried with about 4980 ms left, and the "Connected to" line shows that second address, because address_ holds the one that connected. For a name that does not resolve, ResolveHost still yields a single 0.0.0.0, which ConnectSocket should keep rejecting with EADDRNOTAVAIL, so the message stays the same.

When every attempt fails, the message carries the last error, which for a name with one address is the same error as before. The mail-host lookup also calls OpenConnection and then reads datagrams. A UDP connect normally succeeds without contacting the server, so that lookup probably stays on its first address. Tests should pin the refused single address and the unresolved name, each with its current message and no leaked descriptor. The fallback itself needs a name with a refusing address listed before a listening one, which probably takes a prepared hosts entry.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "excreport/delivery/quill_socket_error.h"
 
@@ -30,16 +31,22 @@
   return message;
 }
 
-// The first IPv4 address of a host name or dotted address; 0.0.0.0 when it does not resolve.
-in_addr ResolveHost(const std::string& host) {
-  in_addr result{};
+// The IPv4 addresses of a host name or dotted address, in the resolver's order; a single
+// 0.0.0.0 when it does not resolve.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+  std::vector<in_addr> result;
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a type every address is listed once per socket type; the addresses are the same.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list != nullptr) {
-    result = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+      result.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
   }
   if (list != nullptr) freeaddrinfo(list);
+  if (result.empty()) result.push_back(in_addr{});
   return result;
 }
 
@@ -98,21 +105,29 @@
 void TQuillClientSocket::OpenConnection() {
   if (connected_) return;
   const int type = (stream_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
-  int fd = socket(AF_INET, type, 0);
-  if (fd < 0) RaiseError(WithSystemText("Invalid socket: \"%s\".", errno));
-  socket_ = fd;
-  address_ = {};
-  address_.sin_family = AF_INET;
-  address_.sin_port = htons(serverPort_);
-  address_.sin_addr = ResolveHost(serverHost_);
-  if (int error = ConnectSocket(fd, address_, After(readTimeoutMs_)); error != 0) {
+  const std::vector<in_addr> hosts = ResolveHost(serverHost_);
+  // One deadline for all addresses: a name with many of them must not wait longer.
+  const Clock::time_point deadline = After(readTimeoutMs_);
+  int error = 0;
+  for (const in_addr& host : hosts) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) RaiseError(WithSystemText("Invalid socket: \"%s\".", errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(serverPort_);
+    address.sin_addr = host;
+    error = ConnectSocket(fd, address, deadline);
+    if (error == 0) {
+      socket_ = fd;
+      address_ = address;
+      break;
+    }
     // Freeing the object closes only a connected socket: release this one here so that a
-    // failed open leaks no descriptor.
+    // failed attempt leaks no descriptor.
     close(fd);
-    socket_ = -1;
-    address_ = {};
-    RaiseError(WithSystemText("Connection error: \"%s\"", error));
-  }
+    if (Clock::now() >= deadline) break;
+  }
+  if (error != 0) RaiseError(WithSystemText("Connection error: \"%s\"", error));
   connected_ = true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&address_.sin_addr.s_addr);
   char line[64];
